The tests for a block's edge strips mostly check one side. The load states are checked only for the top row of block 13, and the strip pixels only for left columns. A strip that drew the wrong row or column on another side would pass.

Cover all four sides: which cells are drawn, that they are bare, their pixels, how strips age, and that the current block stays as it was, also beside a block with boss marks. Check ageing on all of block 13's cells. Developers should be able to write one strip as a picture with ZEN_SIDE=u, d, l or r.

An edge strip is a draw of a block in mode "u", "d", "l" or "r", which makes only the top row, bottom row, left column or right column of its cells, without the zone overlay. The field draws strips for neighbouring blocks that show at the rim of the cell window, so a mistake on one side would probably appear as a missing or misplaced piece of map while walking.

The present strip test draws block 13 with "u" and looks at rows 21 and 22 for columns 17 to 19. It never looks at row 23. The pixel comparison at the end of the view test uses "l" alone, on blocks 2 and 62. The modes "d" and "r" are not drawn by either of these checks.

A concrete fault shows the gap. Suppose "r" drew the left column. Under the present lines nothing notices, because no strip is drawn with "r". Under the new lines block 13 is drawn with "r" after its cells are let go. The cell at row 22, column 17 then has to be in load state 0 but would be in state 2, and the cell at row 22, column 19 has to be in state 2 but would be in state 0. Both checks fail and name the cell.

To state this for four sides I need to know, for each cell, where it stands in the world grid and where it stands in its block. The cell record already holds both, but each loop in these tests reads it by index, so `c[3]` and `c[5]` have to be remembered as column and width. The same double loop over `GridRows` and `GridColumns` occurs in `blockCells`, in the view test and in the two developer pictures. I put the walk in `cellsOf`, which returns a `BlockCell` with named fields, and `onSide` says whether a cell belongs to the strip of a side.

I could instead write out four sets of row and column numbers for block 13, in the manner of the present test. That would be short for one block, but blocks 2 and 62 would need their own numbers as well, and the numbers would repeat what the grid already knows. Deriving the expectation from the position in the block lets one rule serve all the blocks used here.

The first strip test draws each side after `letGoOfCells`, which ages the cells twice so that the previous side cannot leave a cell behind. It expects state 2 and a 400 pixel wide picture on the side, and state 0 with the 1 pixel placeholder elsewhere in the block. It also counts the drawn cells in the whole grid and expects 3, so a strip that spills into another block is caught too.

Bareness is now sampled at four points per cell, each 5 pixels from one of its edges. The present check reads only the point (5, 200), which lies near the left edge. For the bottom strip that point would miss a border running along the lower edge of the middle cell, whereas (200, 395) is close to where such a border would run.

Leaving the current block alone deserves a stronger case. The present test compares `BossTimes` and `mapSizeW` after a strip of block 13. The new one also draws strips of block 58, which has six boss marks, while block 1 with its single mark is current. It compares `BossTimes`, the boss numbers, the rectangle objects, the first rectangle's values, all four sizes and finally the pixels of block 1's own cells.

Strips can also meet cells that are already drawn. When block 13 is drawn whole and then gets a strip, all nine cells stay in state 2. The cells on that side must lose the border, and the other cells must keep the pixels they had. I compare pixels before and after rather than picture objects, because it is the visible result that matters.

Two strips of one block share a corner cell, and that is where ageing is easiest to get wrong. I draw "u" and then "l", age once, and draw "l" again. At that point the left column, corner included, has to be in state 2 and the rest of the top row in state 1. One more ageing gives 1 and 0. Taking the larger of the two states expresses the corner in every step, which is why `std::max` is needed.

The ageing test itself looks only at the cell at row 22, column 18, the middle of block 13. An ageing that skipped the block's rim would pass it. With the walk available, the same three stages can be checked for each of the nine cells: state 2 and width 400, then 1 and 400, then 0 and 1, with the placeholder colour 0x101010 at the end. The check of the unknown block 69 stays as it is.

The pixel comparison of strips moves into a test of its own, since it asks a different question from the overlay comparison before it. It still covers blocks 2 and 62, with and without a kept picture, and now takes the cells from `cellsOf`, checking the first one against the block's origin in `StageMapPointData`. For a right column it now asks for the part of the picture that begins at `inColumn * cw`, where the present lines always pass 0 for x. The comment above the view test has to drop its sentence about strips.

The developer picture gains `ZEN_SIDE`, so a strip can be looked at when one of these checks fails. It cannot take the sheet's size from `mapSizeWM` and `mapSizeHM` any more, because a strip does not set the current block's sizes. `pictureSize` gives the whole picture's size in both modes. Cells in state 0 are skipped, so the undrawn part of the sheet stays black. Without `ZEN_SIDE` the block is drawn whole as before.

These checks rest on what the declarations promise for the four modes and on what the present tests establish for "u" and "l". I have not run them, so the first run has to confirm "d" and "r". I leave out unknown mode strings, and strips drawn while a whole-block draw is still pending, because nothing I know of states what should happen there.

@@ -4,7 +4,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/L.h"
@@ -74,12 +76,44 @@
   using StageMapVar::StageMapPointData;
 };
 
+// A cell of a block: its place in the world grid, its place in the block, and the block's
+// size in cells.
+struct BlockCell {
+  int32_t row, column;
+  int32_t inRow, inColumn;
+  int32_t rows, columns;
+};
+
+// The cells of a block, row by row.
+std::vector<BlockCell> cellsOf(const StageMapVar& p, int32_t num) {
+  std::vector<BlockCell> cells;
+  for (int32_t row = 0; row < StageMapVar::GridRows; ++row)
+    for (int32_t col = 0; col < StageMapVar::GridColumns; ++col) {
+      const auto& c = p.cellRecord(row, col);
+      if (c[0] == num) cells.push_back({row, col, c[4], c[3], c[6], c[5]});
+    }
+  return cells;
+}
+
+std::string where(const BlockCell& c) {
+  return "cell " + std::to_string(c.inColumn) + "," + std::to_string(c.inRow);
+}
+
+// The edge strips: top row, bottom row, left column, right column.
+const std::vector<std::string> Sides = {"u", "d", "l", "r"};
+
+// Whether a cell belongs to the strip of that side of its block.
+bool onSide(const BlockCell& c, const std::string& side) {
+  if (side == "u") return c.inRow == 0;
+  if (side == "d") return c.inRow == c.rows - 1;
+  if (side == "l") return c.inColumn == 0;
+  return c.inColumn == c.columns - 1;
+}
+
 // The pixels of every cell of a block, row by row.
 std::vector<std::vector<uint32_t>> blockCells(const StageMapVar& p, int32_t num) {
   std::vector<std::vector<uint32_t>> cells;
-  for (int32_t row = 0; row < StageMapVar::GridRows; ++row)
-    for (int32_t col = 0; col < StageMapVar::GridColumns; ++col)
-      if (p.cellRecord(row, col)[0] == num) cells.push_back(p.cellPicture(row, col)->toImage().pixels);
+  for (const BlockCell& c : cellsOf(p, num)) cells.push_back(p.cellPicture(c.row, c.column)->toImage().pixels);
   return cells;
 }
 
@@ -90,6 +124,11 @@
     newRun();
     ticksUntilLoaded();
     probe = make<Probe>(game());
+  }
+  // Two passes of ageing: no cell of the probe holds a picture afterwards.
+  void letGoOfCells() {
+    probe->StageBitDdispose();
+    probe->StageBitDdispose();
   }
   std::shared_ptr<Probe> probe;
 };
@@ -139,33 +178,114 @@
   EXPECT_EQ(probe->BossTimes, 0);
 }
 
-TEST_F(StageMapRenderTest, EdgeStripDrawsOneRowBareAndLeavesTheCurrentBlockAlone) {
+TEST_F(StageMapRenderTest, EdgeStripOfEachSideDrawsItsOwnRowOrColumnBare) {
+  // Block 13 spans rows 21..23, columns 17..19, and is white: a border would show.
+  const auto cells = cellsOf(*probe, 13);
+  ASSERT_EQ(cells.size(), 9u);
+  for (const std::string& side : Sides) {
+    SCOPED_TRACE(side);
+    letGoOfCells();
+    probe->StageBitDSetStageLvSet(13, side);
+    for (const BlockCell& c : cells) {
+      const bool drawn = onSide(c, side);
+      const auto& pic = probe->cellPicture(c.row, c.column);
+      EXPECT_EQ(probe->cellLoadState(c.row, c.column), drawn ? 2 : 0) << where(c);
+      EXPECT_EQ(pic->width(), drawn ? 400 : 1) << where(c);
+      if (!drawn) continue;
+      for (auto [x, y] : std::vector<std::pair<int, int>>{{5, 200}, {395, 200}, {200, 5}, {200, 395}})
+        EXPECT_EQ(pic->getPixel(x, y), 0xFFFFFFu) << "no border in a strip: " << where(c) << " at " << x << "," << y;
+    }
+    // Nothing is drawn outside the block either.
+    int32_t inWorld = 0;
+    for (int32_t row = 0; row < StageMapVar::GridRows; ++row)
+      for (int32_t col = 0; col < StageMapVar::GridColumns; ++col)
+        if (probe->cellLoadState(row, col) != 0) ++inWorld;
+    EXPECT_EQ(inWorld, 3);
+  }
+}
+
+TEST_F(StageMapRenderTest, EdgeStripLeavesTheCurrentBlockAlone) {
+  auto sizes = [&] {
+    return std::vector<int32_t>{probe->mapSizeWM, probe->mapSizeHM, probe->mapSizeW, probe->mapSizeH};
+  };
   probe->StageBitDSetStageLvSet(1);
-  const int32_t times = probe->BossTimes, w = probe->mapSizeW;
-  ASSERT_EQ(times, 1);
-  probe->StageBitDdispose();
-  probe->StageBitDdispose();
+  ASSERT_EQ(probe->BossTimes, 1);
+  const auto bosses = probe->BossData;
+  const auto rects = probe->BossRect;
+  const Rect r0 = *probe->BossRect[0];
+  const auto sizesOfOne = sizes();
+  const auto drawn = blockCells(*probe, 1);
+  for (int32_t num : {13, 58})  // without boss marks, and with six
+    for (const std::string& side : Sides) {
+      SCOPED_TRACE(std::to_string(num) + side);
+      probe->StageBitDSetStageLvSet(num, side);
+      EXPECT_EQ(probe->BossTimes, 1);
+      EXPECT_EQ(probe->BossData, bosses);
+      EXPECT_TRUE(probe->BossRect == rects) << "the same rectangle objects";
+      EXPECT_TRUE(*probe->BossRect[0] == r0);
+      EXPECT_EQ(sizes(), sizesOfOne);
+    }
+  EXPECT_EQ(blockCells(*probe, 1), drawn);
+}
+
+TEST_F(StageMapRenderTest, EdgeStripOverADrawnBlockChangesOnlyItsOwnCells) {
+  const auto cells = cellsOf(*probe, 13);
+  for (const std::string& side : Sides) {
+    SCOPED_TRACE(side);
+    probe->StageBitDSetStageLvSet(13);
+    const auto before = blockCells(*probe, 13);
+    probe->StageBitDSetStageLvSet(13, side);
+    const auto after = blockCells(*probe, 13);
+    ASSERT_EQ(after.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(probe->cellLoadState(cells[i].row, cells[i].column), 2) << where(cells[i]);
+      if (onSide(cells[i], side))
+        EXPECT_NE(after[i], before[i]) << "the border is gone: " << where(cells[i]);
+      else
+        EXPECT_EQ(after[i], before[i]) << where(cells[i]);
+    }
+  }
+}
+
+TEST_F(StageMapRenderTest, EdgeStripsAddUpAndAgeFromTheirLastDraw) {
+  // The corner cell belongs to both strips and has the state of the one drawn last.
+  auto expectStates = [&](int32_t top, int32_t left) {
+    for (const BlockCell& c : cellsOf(*probe, 13)) {
+      const int32_t state = std::max(onSide(c, "u") ? top : 0, onSide(c, "l") ? left : 0);
+      EXPECT_EQ(probe->cellLoadState(c.row, c.column), state) << where(c) << " top " << top << " left " << left;
+    }
+  };
   probe->StageBitDSetStageLvSet(13, "u");
-  EXPECT_EQ(probe->BossTimes, times);
-  EXPECT_EQ(probe->mapSizeW, w);
-  // Block 13 spans rows 21..23, columns 17..19: only its top row is drawn, white and bare.
-  for (int32_t c = 17; c <= 19; ++c) {
-    EXPECT_EQ(probe->cellLoadState(21, c), 2);
-    EXPECT_EQ(probe->cellLoadState(22, c), 0);
-    EXPECT_EQ(probe->cellPicture(21, c)->getPixel(5, 200), 0xFFFFFFu) << "no border in a strip";
-  }
+  expectStates(2, 0);
+  probe->StageBitDSetStageLvSet(13, "l");
+  expectStates(2, 2);
+  probe->StageBitDdispose();
+  expectStates(1, 1);
+  probe->StageBitDSetStageLvSet(13, "l");
+  expectStates(1, 2);
+  probe->StageBitDdispose();
+  expectStates(0, 1);
+  probe->StageBitDdispose();
+  expectStates(0, 0);
 }
 
 TEST_F(StageMapRenderTest, AgeingKeepsACellOnePassAndReleasesItOnTheSecond) {
+  const auto cells = cellsOf(*probe, 13);
+  ASSERT_EQ(cells.size(), 9u);
+  auto expectCells = [&](int32_t state, int32_t width) {
+    for (const BlockCell& c : cells) {
+      EXPECT_EQ(probe->cellLoadState(c.row, c.column), state) << where(c);
+      EXPECT_EQ(probe->cellPicture(c.row, c.column)->width(), width) << where(c) << " in state " << state;
+    }
+  };
   probe->StageBitDSetStageLvSet(13);
-  EXPECT_EQ(probe->cellLoadState(22, 18), 2);
-  probe->StageBitDdispose();
-  EXPECT_EQ(probe->cellLoadState(22, 18), 1);
-  EXPECT_EQ(probe->cellPicture(22, 18)->width(), 400);
-  probe->StageBitDdispose();
-  EXPECT_EQ(probe->cellLoadState(22, 18), 0);
-  EXPECT_EQ(probe->cellPicture(22, 18)->width(), 1);
-  EXPECT_EQ(probe->cellPicture(22, 18)->getPixel(0, 0), 0x101010u);
+  expectCells(2, 400);
+  probe->StageBitDdispose();
+  expectCells(1, 400);
+  probe->StageBitDdispose();
+  expectCells(0, 1);
+  for (const BlockCell& c : cells)
+    EXPECT_EQ(probe->cellPicture(c.row, c.column)->getPixel(0, 0), 0x101010u) << where(c);
   // An unknown block draws nothing and says so.
   probe->StageBitDSetStageLvSet(69);
   EXPECT_TRUE(trace.contains("エラー:StageBitDSet:1Not_num 69"));
@@ -229,8 +349,8 @@
 
 // A block's cells are views of one picture of the block as drawn, made by laying the block's
 // picture under its overlay; each has the pixels of the block's picture copied with the
-// overlay drawn over it. An edge strip's cells are views of the strip's picture. A block drawn
-// again once everything of it was let go has the same cells.
+// overlay drawn over it. A block drawn again once everything of it was let go has the same
+// cells.
 TEST_F(StageMapRenderTest, CellsAreViewsWithThePixelsOfThePictureCopiedAndTheOverlayDrawnOverIt) {
   for (int32_t num : {1, 58, 62}) {  // plain, with boss marks, a cloud block
     SCOPED_TRACE(num);
@@ -241,21 +361,17 @@
     ASSERT_TRUE(pic);
     probe->cutPendingCells();
     const int32_t cw = probe->mapSizeW, ch = probe->mapSizeH;
-    int32_t cells = 0;
-    for (int32_t row = 0; row < StageMapVar::GridRows; ++row)
-      for (int32_t col = 0; col < StageMapVar::GridColumns; ++col) {
-        const auto& c = probe->cellRecord(row, col);
-        if (c[0] != num) continue;
-        const auto& cell = probe->cellPicture(row, col);
-        EXPECT_TRUE(cell->sharesPixels());
-        BitmapData expected(cw, ch, false, 0xFF000000);
-        const Rect src{double(c[3] * cw), double(c[4] * ch), double(cw), double(ch)};
-        expected.copyPixels(*pic, src, {0, 0});
-        expected.draw(*overlay, Matrix{1, 0, 0, 1, -src.x, -src.y});
-        ASSERT_EQ(cell->toImage().pixels, expected.toImage().pixels) << "cell " << c[3] << "," << c[4];
-        ++cells;
-      }
-    EXPECT_EQ(cells, (probe->mapSizeWM / cw) * (probe->mapSizeHM / ch));
+    const auto cells = cellsOf(*probe, num);
+    for (const BlockCell& c : cells) {
+      const auto& cell = probe->cellPicture(c.row, c.column);
+      EXPECT_TRUE(cell->sharesPixels());
+      BitmapData expected(cw, ch, false, 0xFF000000);
+      const Rect src{double(c.inColumn * cw), double(c.inRow * ch), double(cw), double(ch)};
+      expected.copyPixels(*pic, src, {0, 0});
+      expected.draw(*overlay, Matrix{1, 0, 0, 1, -src.x, -src.y});
+      ASSERT_EQ(cell->toImage().pixels, expected.toImage().pixels) << where(c);
+    }
+    EXPECT_EQ(int32_t(cells.size()), (probe->mapSizeWM / cw) * (probe->mapSizeHM / ch));
 
     const auto drawn = blockCells(*probe, num);
     probe->StageBitDdispose();
@@ -265,12 +381,20 @@
     probe->StageBitDSetStageLvSet(num);
     EXPECT_EQ(blockCells(*probe, num), drawn) << "drawn again from its art";
   }
-  // A strip of a block whose picture is kept reads that one; it is as painted on its own.
+}
+
+// An edge strip's cells are views of the strip's picture, on each side with the pixels the
+// block's picture has there. A strip of a block whose picture is kept reads that one; it is as
+// painted on its own.
+TEST_F(StageMapRenderTest, EdgeStripCellsAreViewsWithThePixelsOfTheirPartOfThePicture) {
   for (int32_t num : {2, 62}) {
     SCOPED_TRACE(num);
-    const auto& origin = probe->cellRecord(probe->StageMapPointData[num][1], probe->StageMapPointData[num][0]);
+    const auto cells = cellsOf(*probe, num);
+    ASSERT_FALSE(cells.empty());
+    ASSERT_EQ(cells.front().column, probe->StageMapPointData[num][0]);
+    ASSERT_EQ(cells.front().row, probe->StageMapPointData[num][1]);
     const auto [W, H] = StageMapBitData::pictureSize(num);
-    const int32_t rows = origin[6], cw = W / origin[5], ch = H / rows;
+    const int32_t rows = cells.front().rows, cw = W / cells.front().columns, ch = H / rows;
     ASSERT_GT(rows, 1);
     for (bool kept : {false, true}) {
       if (kept) {
@@ -278,13 +402,18 @@
         ASSERT_TRUE(probe->keepsBlockPicture(num));
       } else {
         probe->keepBlockPicturesOf({});
+        ASSERT_FALSE(probe->keepsBlockPicture(num));
       }
-      probe->StageBitDSetStageLvSet(num, "l");
-      for (int32_t r = 0; r < rows; ++r) {
-        const auto& cell = probe->cellPicture(probe->StageMapPointData[num][1] + r, probe->StageMapPointData[num][0]);
-        EXPECT_TRUE(cell->sharesPixels());
-        EXPECT_EQ(cell->toImage().pixels, StageMapBitData::GetStageMapBitD(num, 0, r * ch, cw, ch)->toImage().pixels)
-            << r << (kept ? " from the kept picture" : "");
+      for (const std::string& side : Sides) {
+        SCOPED_TRACE(side + (kept ? " from the kept picture" : " painted on its own"));
+        probe->StageBitDSetStageLvSet(num, side);
+        for (const BlockCell& c : cells) {
+          if (!onSide(c, side)) continue;
+          const auto& cell = probe->cellPicture(c.row, c.column);
+          EXPECT_TRUE(cell->sharesPixels()) << where(c);
+          const auto part = StageMapBitData::GetStageMapBitD(num, c.inColumn * cw, c.inRow * ch, cw, ch);
+          EXPECT_EQ(cell->toImage().pixels, part->toImage().pixels) << where(c);
+        }
       }
     }
   }
@@ -312,22 +441,24 @@
   EXPECT_EQ(probe->fogClock(1), -70);
 }
 
-// Developers: ZEN_BLOCK_PNG=/path.png ZEN_BLOCK=58 writes the block as drawn, cells joined.
+// Developers: ZEN_BLOCK_PNG=/path.png ZEN_BLOCK=58 writes the block as drawn, cells joined;
+// with ZEN_SIDE=u, d, l or r only that edge strip, in its place on a black sheet.
 TEST_F(StageMapRenderTest, BlockPicture) {
   const char* path = std::getenv("ZEN_BLOCK_PNG");
   if (!path) GTEST_SKIP() << "set ZEN_BLOCK_PNG (and ZEN_BLOCK) to write a drawn block";
   const int32_t num = std::getenv("ZEN_BLOCK") ? std::atoi(std::getenv("ZEN_BLOCK")) : 1;
   if (std::getenv("ZEN_HARD")) gd().hardmode = 1;
   if (std::getenv("ZEN_LV")) gd().lv = std::atoi(std::getenv("ZEN_LV"));
-  probe->StageBitDSetStageLvSet(num);
-  BitmapData sheet(probe->mapSizeWM, probe->mapSizeHM, false, 0xFF000000);
-  for (int32_t row = 0; row < StageMapVar::GridRows; ++row)
-    for (int32_t col = 0; col < StageMapVar::GridColumns; ++col) {
-      const auto& c = probe->cellRecord(row, col);
-      if (c[0] != num) continue;
-      const auto& pic = probe->cellPicture(row, col);
-      sheet.copyPixels(*pic, pic->rect(), {double(c[3] * probe->mapSizeW), double(c[4] * probe->mapSizeH)});
-    }
+  const char* side = std::getenv("ZEN_SIDE");
+  probe->StageBitDSetStageLvSet(num, side ? side : "");
+  // A strip does not set the current block's sizes, so the sheet's come from the picture.
+  const auto [W, H] = StageMapBitData::pictureSize(num);
+  BitmapData sheet(W, H, false, 0xFF000000);
+  for (const BlockCell& c : cellsOf(*probe, num)) {
+    if (probe->cellLoadState(c.row, c.column) == 0) continue;
+    const auto& pic = probe->cellPicture(c.row, c.column);
+    sheet.copyPixels(*pic, pic->rect(), {double(c.inColumn * pic->width()), double(c.inRow * pic->height())});
+  }
   EXPECT_EQ(cairo_surface_write_to_png(sheet.surface(), path), CAIRO_STATUS_SUCCESS);
 }
 
@@ -338,13 +469,10 @@
   if (!path) GTEST_SKIP() << "set ZEN_FIELD_PNG (and ZEN_BLOCK) to write the field in a block";
   const int32_t num = std::getenv("ZEN_BLOCK") ? std::atoi(std::getenv("ZEN_BLOCK")) : 1;
   auto& m = map();
-  for (int32_t row = 0; row < StageMapVar::GridRows; ++row)
-    for (int32_t col = 0; col < StageMapVar::GridColumns; ++col) {
-      const auto& c = m.cellRecord(row, col);
-      if (c[0] == num && c[3] == c[5] / 2 && c[4] == c[6] / 2) {
-        m.mapnx = col;
-        m.mapny = row;
-      }
+  for (const BlockCell& c : cellsOf(m, num))
+    if (c.inColumn == c.columns / 2 && c.inRow == c.rows / 2) {
+      m.mapnx = c.column;
+      m.mapny = c.row;
     }
   m.MapNum = num;
   m.BattleStartOn = false;
